In the reports window tests, the click-through on the local fixture prints each of the four lists through just one of its two controls, and compares only the first three words of each PDF. A button or picture wired to the wrong list could therefore go unnoticed. "Kapat" and its picture are not clicked at all. We want the tests to show that a list's button and picture print the same document, with rows in each list. They should also show that "Kapat" and its picture close the window, bring the menu back and print nothing. The existing checks must stay.

The click-through in buttonsAndPictures ends in a comparison of four titles, one for each click. The window has eight list controls, because TForm18 declares a Btn_ and an Img_ member for each of the four lists. Four titles can therefore stand for only half of these controls. The last click goes to Img_FirmaCari, for example, so the fourth title says something about that picture and nothing about Btn_FirmaCari.

The comparison is also shallow. pdfTitles reduces each PDF to its first three words, which identify the list but not its contents. Two controls of the same list could differ in everything after the third word, and this helper would return the same string for both. That is fine for checking the order of printing, which is the purpose of the comparison, but it cannot show that a button and its picture are interchangeable.

Take a concrete mistake: Img_StokListesi is connected to the customer list. The expected titles contain one entry that begins with "Stok Listesi", and one click accounts for it, so the test passes if that click goes to the button. With both stock controls pressed in turn, the first text starts with "Stok Listesi Malın" and the second starts with "Müşteri Çari Listesi". Comparing the two texts then fails, and the data row named "stock" tells me which list is wrong.

I want the new test to press both controls of one list in the same window and compare the complete texts. The header describes each list as having a picture beside its button, so equality is the natural statement. It also avoids guessing at column positions or number formats that belong to the report layout. If the layout changes later, both PDFs change together and the test still holds.

Equality alone has a trap, because testpdf::text returns an empty string when pdftotext cannot read a file. Two unreadable files would then compare equal. For that reason the first text must also start with the expected title, which an empty string cannot do. The number of PDFs is checked before that, so a control that prints nothing, or prints twice, fails there instead of reaching an index that does not exist.

An equality test over empty tables would be weak as well. The fixture starts with customers and items only, so I add three days and three suppliers before clicking. The daily sales then have totals such as 150.5 for the first day, and the supplier table has a row named "FİRMA 1" with the balance 13.75. If one control printed the list without its rows, the texts would differ. The extra rows should not disturb the titles, since the title band comes ahead of the records.

The time of printing could in principle make two prints differ. The window takes a Clock, and the tests give it a FixedClock, which returns the same moment until a test moves it. Any printed date or time is therefore probably identical in both files. I rely on ListReports taking its time from that clock, which is the evident reason for the constructor parameter.

I make this a data-driven test rather than eight more clicks in buttonsAndPictures. A longer click sequence would mix the order check with the pairing check, and an early failure would hide the lists after it. With one data row per list, each pair is reported by name and gets its own folder. The controls are chosen by position from a list of pairs, because the Btn_ members are QPushButton pointers while the Img_ members are QToolButton pointers, and both convert to QAbstractButton.

The setup for a directly built window takes six lines: folder, dialogs, output, PDF setting, clock and window. A second test needs the same objects, and their order matters because the window refers to the others. I put them into a small struct, DirectWindow, with the window declared last, so that it is destroyed first. buttonsAndPictures uses it too. A reference named window keeps the lines that follow the setup valid, and only the uses of the folder and the dialogs need the direct prefix.

Similarly, reading the files in name order belongs in one place. pdfTexts returns the full text of each PDF, and pdfTitles takes its three words from those results. The titles are the same as before, because the loop still visits the same files in the same order and still applies simplified and section. The new test uses the full texts, and it normalises only the one it checks for the title.

The other gap is closing. The spy in buttonsAndPictures is prepared for Escape, but ListReports::close is documented as serving "Kapat", Escape and the fifth picture. A lost connection on Btn_Kapat or Img_Kapat would leave a user with a button that does nothing, and no check would fail. With such a picture, the new test would wait in QTRY_VERIFY for a window that is never deleted, and the "picture" row would fail there.

I test closing through openReportsWindow rather than through DirectWindow, because the result that matters is the return to the main menu. The opener promises to hide the menu, to show it again on closing and to free the window. The test therefore checks that the menu is hidden first, clicks, and waits for the QPointer to become null. It then checks that the menu is visible. The wait runs the event loop, which a deferred deletion needs, and the QPointer makes it safe to ask about a window that has gone.

Two more checks belong in the closing test. The closed signal must be counted once, and the signal spy can still be read after its sender is deleted, since it keeps what it has recorded. The PDF folder must also be empty, because a closing control that is wired to a list would leave a file there or open a preview instead of just closing. An empty message list completes the test, as nothing about closing should be reported to the user.

Finally, the opening comment says that one test builds the window directly, which stops being true once a second one does. It also speaks of a fixture for every test function, while Qt Test calls init and cleanup for each data row as well. I correct both statements, so that a reader knows that each row starts from fresh tables. No production code has to change, because the expectations follow from what the window and the opener already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the reports window with simulated clicks and keys, then reads the PDF files it wrote back
  * as text to see which list each control printed. A new fixture with three customers and three
- * items is opened for every test function. One test builds the window directly on the fixture's
- * database; the others go through openReportsWindow, which takes a path and hands back a guarded
+ * items is opened for every test function, and again for each of its data rows. Some tests build
+ * the window directly on the fixture's database, with DirectWindow; the others go through
+ * openReportsWindow, which takes a path and whose result they keep in a guarded
  * pointer that turns null once the window is deleted. Dialogs are scripted, so an empty message
  * list means that nothing was reported to the user.
  */
@@ -32,14 +33,38 @@
 
     std::unique_ptr<ListsFixture> f;
 
+    // The window built directly on a database, printing into a PDF folder of its own. The window
+    // refers to the members before it, so it stands last and is destroyed first.
+    struct DirectWindow {
+        const QString folder = testdb::tempFolder();
+        ScriptedDialogs dialogs;
+        ReportOutput output{dialogs};
+        FixedClock clock;
+        TForm18 window;
+
+        explicit DirectWindow(Database& db) : window(db, dialogs, output, clock)
+        {
+            output.setPdfFolderSetting(folder);
+        }
+    };
+
+    // Gives the whole text of each PDF, in file-name order.
+    static QStringList pdfTexts(const QString& folder)
+    {
+        QStringList texts;
+        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
+            texts << testpdf::text(QDir(folder).filePath(file));
+        return texts;
+    }
+
     // Gives the first three words of each PDF, in file-name order. simplified() turns line breaks
     // and runs of blanks into single blanks, so that section() counts words rather than layout
     // gaps.
     static QStringList pdfTitles(const QString& folder)
     {
         QStringList titles;
-        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name))
-            titles << testpdf::text(QDir(folder).filePath(file)).simplified().section(u' ', 0, 2);
+        for (const QString& text : pdfTexts(folder))
+            titles << text.simplified().section(u' ', 0, 2);
         return titles;
     }
 
@@ -55,12 +80,8 @@
 
     void buttonsAndPictures()
     {
-        const QString folder = testdb::tempFolder();
-        ScriptedDialogs dialogs;
-        ReportOutput output(dialogs);
-        output.setPdfFolderSetting(folder);
-        FixedClock clock;
-        TForm18 window(f->db, dialogs, output, clock);
+        DirectWindow direct(f->db);
+        TForm18& window = direct.window;
         // The spy must be connected before Escape is pressed, since it records just the signals
         // sent after its creation.
         QSignalSpy closed(&window, &TForm18::closed);
@@ -79,9 +100,9 @@
         QTest::mouseClick(window.Img_FirmaCari, Qt::LeftButton);
         // The expected titles stand in the order of the clicks while the files are read in name
         // order, so file names have to sort in the order of printing.
-        QCOMPARE(pdfTitles(folder), (QStringList{u"Müşteri Çari Listesi"_s, u"Gün Gün Satış"_s,
-                                                 u"Stok Listesi Malın"_s, u"Firma Cari HESApları"_s}));
-        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(pdfTitles(direct.folder), (QStringList{u"Müşteri Çari Listesi"_s, u"Gün Gün Satış"_s,
+                                                        u"Stok Listesi Malın"_s, u"Firma Cari HESApları"_s}));
+        QVERIFY(direct.dialogs.messages().isEmpty());
 
         // Keyboard focus takes effect in an active window, so activation is awaited before
         // setFocus.
@@ -96,6 +117,46 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void buttonAndPicturePrintTheSameList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("customers") << 0 << u"Müşteri Çari Listesi"_s;
+        QTest::newRow("daily sales") << 1 << u"Gün Gün Satış"_s;
+        QTest::newRow("stock") << 2 << u"Stok Listesi Malın"_s;
+        QTest::newRow("suppliers") << 3 << u"Firma Cari HESApları"_s;
+    }
+
+    // The two controls of a list are interchangeable: their PDFs agree in the whole text.
+    void buttonAndPicturePrintTheSameList()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, title);
+        // With these, each of the four lists has rows to print.
+        f->days(3);
+        f->suppliers(3);
+        DirectWindow direct(f->db);
+        TForm18& window = direct.window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<std::pair<QAbstractButton*, QAbstractButton*>> controls{
+            {window.Btn_CariListesi, window.Img_CariListesi},
+            {window.Btn_GunGunSatis, window.Img_GunGunSatis},
+            {window.Btn_StokListesi, window.Img_StokListesi},
+            {window.Btn_FirmaCari, window.Img_FirmaCari}};
+        QTest::mouseClick(controls.at(list).first, Qt::LeftButton);
+        QTest::mouseClick(controls.at(list).second, Qt::LeftButton);
+
+        const QStringList texts = pdfTexts(direct.folder);
+        QCOMPARE(texts.size(), 2);
+        // A PDF that cannot be read gives an empty text, so the title is checked before the two
+        // are compared.
+        QVERIFY2(texts.at(0).simplified().startsWith(title), qPrintable(texts.at(0)));
+        QCOMPARE(texts.at(1), texts.at(0));
+        QVERIFY(direct.dialogs.messages().isEmpty());
+    }
+
     // Opened for the main menu: the menu hides, and shows again when Escape closes the window.
     void openedFromTheMenu()
     {
@@ -113,6 +174,38 @@
         // the wait runs the event loop, which a deferred deletion needs.
         QTRY_VERIFY(!window);
         QVERIFY(menu.isVisible());
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    void kapatReturnsToTheMenu_data()
+    {
+        QTest::addColumn<bool>("byPicture");
+        QTest::newRow("button") << false;
+        QTest::newRow("picture") << true;
+    }
+
+    // "Kapat" and its picture close the window as Escape does, and print nothing.
+    void kapatReturnsToTheMenu()
+    {
+        QFETCH(bool, byPicture);
+        QWidget menu;
+        menu.show();
+        ScriptedDialogs dialogs;
+        const QString folder = testdb::tempFolder();
+        QPointer<TForm18> window =
+            openReportsWindow(f->db.path(), testdb::password(), dialogs, folder, &menu);
+        QVERIFY(window);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QSignalSpy closed(window.data(), &TForm18::closed);
+        QAbstractButton* kapat = window->Btn_Kapat;
+        if (byPicture)
+            kapat = window->Img_Kapat;
+        QTest::mouseClick(kapat, Qt::LeftButton);
+        QTRY_VERIFY(!window);
+        QVERIFY(menu.isVisible());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(pdfTexts(folder).isEmpty());
         QVERIFY(dialogs.messages().isEmpty());
     }
 
